Loading the network module repeatedly in one run eventually fails, although the module on disk is fine. A repeated load of the same unchanged file takes a descriptor number that no later load can use. Each load also keeps open a growing pile of duplicate descriptors while it searches for a free number. A long-running program that keeps checking for updates can therefore run out and be refused. Loading a file that is already loaded should give the same result as before without using up anything further, and a load should keep at most one duplicate open once it has found its number. Checks and refusal texts stay as they are.

LoadThrough works around a property of the dynamic loader: a library is known by the name it was loaded under, so a second load under the same /proc/self/fd/N would return the earlier library. The function therefore records the descriptor numbers that loads have succeeded through in loadedThrough, and duplicates the descriptor upwards until it reaches a number that is not in the set. That is right for two different files. The trouble is that it applies the same rule when the file is one it has already loaded.

Nothing in loadedThrough is tied to a file. The set only holds integers, and a successful load always inserts one more. If the same module is loaded twice, the second load cannot tell that it has nothing new to load, so it spends another number. The numbers are bounded by the process's descriptor limit, and the set does not shrink in these lines, so repetition alone is enough to end in a refused load.

Take an example where the folder opens as descriptor 10 and the file as 11 on every call, with nothing open above them and a limit of 1024. The first call loads through 11. The second finds 11 in the set, duplicates to 12 and loads through 12. The third walks over 11 and 12 and uses 13. Call n uses number 10 + n, so call 1014 would need 1024, which does not exist, and it is refused at the latest there.

It may fail slightly earlier, because the copies vector keeps all the duplicates open until the function returns. On the third call 12 and 13 are both open, and near the limit almost the whole range is. The loader needs a descriptor of its own to open the library, so the last calls before exhaustion can fail inside the loader instead. LoadNetworkModule is what the update check uses to reach its fetch function. Whether its caller keeps the entry between checks still has to be checked, but this function should not depend on that.

The cure is to recognise the file rather than the number. Device and inode together identify an open file, and RegularFile already calls fstat on the same descriptor, so it can hand both back as a FileIdentity when it accepts the file. Taking them there avoids a further fstat call and a further failure case that would need its own refusal text. LoadThrough then looks the identity up in a map, loadedFrom, under the existing lock. If it finds an entry, it returns that handle before it touches any descriptor number.

I considered keying on the path instead, but that would be wrong here. The path may name a new file after an upgrade, and that file has to be loaded as a new library. I also considered closing the handle after use so that its number could be released. The comment in LoadNetworkModule rules that out, since what Qt's network classes set up must live as long as the program. Because the library stays loaded, its inode remains in use through the mapping, so a later file should not turn up with the same identity while the map still refers to the old one.

The results for callers should not change. glibc compares device and inode itself once it has opened a file under a new name, so a repeated load of the same file already gives back the existing library today, only under one more name. The lookup reaches that answer without spending a number. A module overwritten in place keeps its inode and so still yields the library loaded earlier, while a module replaced by a new file has a different identity and goes through the search for an unused number.

That search still matters for replaced files, and it does not need the vector. F_DUPFD_CLOEXEC is asked for a number of at least through + 1, so it cannot return one that was already passed over, whether or not the earlier copies are still open. A single unique_ptr that is reassigned in the loop picks the same numbers. With 11 and 12 used and a third, new file open as 11, the search goes to 12 and then 13, and only 13 is still held as a duplicate when the load happens. Two duplicates overlap briefly during the reassignment, which is harmless.

A library without the expected entry stays loaded today and is refused with "it is no network module". It now goes into loadedFrom like any other loaded library, so a repeat finds the same handle, dlsym fails again and the refusal is the same. A file that the loader rejects is not recorded, because the insertion comes after that return, so it is tried afresh next time. The ownership and file type checks in LoadNetworkModule still run before LoadThrough on every call, so a file whose permissions have changed since its first load is refused as before.

A test should lower the descriptor limit for the process, load one valid module more times than that limit allows, and expect the same entry from every call. In the example above, the second and later calls would leave loadedThrough holding only 11. A second case should replace the module with a new file between two loads and check that the new library is the one that answers, because that is the behaviour the number search exists to protect.

@@ -3,10 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <dlfcn.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
-#include <vector>
+#include <tuple>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,23 +34,45 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
-bool RegularFile(int fd) {
+// Which file a descriptor is open on, whatever its number or the path that
+// led to it.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator<(const FileIdentity& other) const {
+    return std::tie(device, inode) < std::tie(other.device, other.inode);
+  }
+};
+
+// Sets identity only for a regular file.
+bool RegularFile(int fd, FileIdentity& identity) {
   struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  identity = {st.st_dev, st.st_ino};
+  return true;
 }
 
 // The loader knows a library by the name it was loaded under, and would
 // hand a later load under the same /proc/self/fd/N the earlier library: each
-// load goes through a descriptor number no earlier one used.
-void* LoadThrough(int fd, std::string& refusal) {
+// new file is loaded through a descriptor number no earlier one used. Those
+// numbers are limited and never come free again, so a file loaded before
+// gets the library it gave then, and uses up no further number.
+void* LoadThrough(int fd, const FileIdentity& identity, std::string& refusal) {
   static std::mutex guard;
   static std::set<int> loadedThrough;
+  // The libraries stay loaded, so no other file takes over an inode in here.
+  static std::map<FileIdentity, void*> loadedFrom;
   const std::lock_guard<std::mutex> lock(guard);
-  std::vector<std::unique_ptr<Descriptor>> copies;
+  const auto earlier = loadedFrom.find(identity);
+  if (earlier != loadedFrom.end()) return earlier->second;
+  // Only the last copy is kept: each is numbered above the one before it,
+  // open or not.
+  std::unique_ptr<Descriptor> copy;
   int through = fd;
   while (loadedThrough.count(through) != 0) {
-    copies.push_back(std::make_unique<Descriptor>(::fcntl(fd, F_DUPFD_CLOEXEC, through + 1)));
-    through = copies.back()->get();
+    copy = std::make_unique<Descriptor>(::fcntl(fd, F_DUPFD_CLOEXEC, through + 1));
+    through = copy->get();
     if (through < 0) {
       refusal = "no descriptor left to load it through";
       return nullptr;
@@ -63,6 +86,7 @@
     return nullptr;
   }
   loadedThrough.insert(through);
+  loadedFrom.emplace(identity, module);
   return module;
 }
 
@@ -82,14 +106,16 @@
   const Descriptor file(::openat(folder.get(), QFile::encodeName(info.fileName()).constData(),
                                  O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) return refuse("it cannot be opened, or is a symbolic link");
-  if (!RegularFile(file.get())) return refuse("it is not a regular file");
+  FileIdentity identity;
+  if (!RegularFile(file.get(), identity)) return refuse("it is not a regular file");
   if (!OwnedAndWritableOnlyByUs(file.get())) return refuse("it is another user's or others may write to it");
   // Loaded through the descriptor: the file checked, not what the path
   // names now.
-  void* module = LoadThrough(file.get(), refusal);
+  void* module = LoadThrough(file.get(), identity, refusal);
   if (!module) return nullptr;
-  // Stays loaded: what Qt's network classes set up lives as long as the
-  // program.
+  // Stays loaded, even if refused below: what Qt's network classes set up
+  // lives as long as the program, and LoadThrough hands the library out
+  // again.
   auto* entry = reinterpret_cast<FetchEntry>(::dlsym(module, kFetchEntryName));
   if (!entry) return refuse("it is no network module");
   return entry;
